The class test cannot prove that listing by term leaves anything out. It adds a single class for the teacher, so if the demo holds no others, a list that ignored the term would still pass. It also never checks that changing one class's courses leaves another class alone. Cover both with a second class of the same teacher in term 202709, because either mistake would mislead an administrator.

The case adds one class for teacher 102001 in term 202703, changes its courses, and then runs class list with that teacher and term. It expects exactly the line printed by the last change, followed by 共1个. That proves the term filter only if XZBB holds some other class that the filter has to drop. Nothing in these lines creates one, and whether the demo installation brings its own classes is not something I want the check to depend on.

Suppose the demo holds no classes and key is 1020010001. A tool that ignored --term would print that one class and 共1个, and the present comparison would accept it. With a second class 1020010002 in 202709, the same faulty tool would print two classes and 共2个, and the comparison would fail. The courses subcommand has a similar gap. If it updated every row of the teacher instead of the row given by --class, the output for the first class would still end with KCID=203006; KC=基础排球;, and only another class's row could reveal the damage.

I prefer a second class in the same case to a separate test slot. The first class, its key and the courses changes are already there, and the filter check needs both classes at once. The second class has the same teacher and differs in term, so it isolates the term filter. It gets a single course, 203005, whose name 基础篮球 is already confirmed by the row check on the first class. Its key should be the next serial after key, so I derive it by adding one and confirm it in the printed line. I add it before any courses change and compare its stored name, courses and term both then and after the changes.

Listing the other term needs more care. The demo could have classes of its own for this teacher in 202709, so I do not expect exactly one line there. Instead I take the expected count from XZBB for that teacher and term, and compare it with both the closing line and the number of lines before it. The output must also contain the second key and must not contain the first. In the query I turn XQ into text before comparing it, because I cannot tell from these lines whether the column is stored as text or as a number.

The exact comparison for 202703 stays as it is and simply becomes stricter, so I only extend its comment to say why. The unfiltered list at the end reads its expected count from XZBB at that moment, so one more class does not disturb it. I leave the teacher filter without a counterpart, since that would need a second teacher number that I know to exist in the demo. These checks describe what the tool should already do, so only the test has to change.

@@ -112,6 +112,18 @@
                      key),
                  QString("计科261班|王建国|203005;203010;|基础篮球;体标测验;|202703|2027"));
 
+        // A second class of the same teacher in another term, with the next serial as its key. The
+        // course changes and the term filter below must tell the two apart.
+        const AdminRun addOther = admin({"class", "add", "--teacher", "102001", "--name",
+                                         "计科262班", "--term", "202709", "--courses", "203005"});
+        QVERIFY2(addOther.exitCode == 0, qPrintable(addOther.err));
+        const QString otherKey = QString::number(key.toLongLong() + 1);
+        QVERIFY(addOther.out.startsWith("class ID=" + otherKey + " "));
+        const QString otherSql =
+            "SELECT MC || '|' || KCID || '|' || KC || '|' || XQ FROM XZBB WHERE ID = " + otherKey;
+        const QString otherRow = "计科262班|203005;|基础篮球;|202709";
+        QCOMPARE(one(otherSql), otherRow);
+
         // A grade-34 category first: the attendance row of mark 34, the notice on stderr.
         const AdminRun narrowed =
             admin({"class", "courses", "--class", key, "--courses", "203013,203005"});
@@ -127,8 +139,22 @@
         const AdminRun list = admin({"class", "list", "--teacher", "102001", "--term", "202703"});
         QCOMPARE(list.exitCode, 0);
         // Filtering by teacher and term must show just this class, printed exactly as the last
-        // change printed it, followed by 共1个.
+        // change printed it, followed by 共1个. The teacher's class in 202709 must be left out.
         QCOMPARE(list.out.trimmed().split('\n'), (QStringList{changed.out.trimmed(), "共1个"}));
+        // Changing the courses of the first class must leave the second one as it was added.
+        QCOMPARE(one(otherSql), otherRow);
+
+        // The demo may have classes of its own in 202709, so the count comes from XZBB.
+        const AdminRun autumn = admin({"class", "list", "--teacher", "102001", "--term", "202709"});
+        QCOMPARE(autumn.exitCode, 0);
+        const QStringList autumnLines = autumn.out.trimmed().split('\n');
+        const QString autumnCount =
+            one("SELECT COUNT(*) FROM XZBB WHERE JSID = 102001 AND XQ || '' = '202709'");
+        QCOMPARE(autumnLines.last(), QString("共%1个").arg(autumnCount));
+        QCOMPARE(autumnLines.size() - 1, autumnCount.toInt());
+        QVERIFY(autumn.out.contains(otherKey));
+        QVERIFY(!autumn.out.contains(key));
+
         const AdminRun all = admin({"class", "list"});
         // Without filters, the last line counts every class in XZBB.
         QCOMPARE(all.out.trimmed().split('\n').last(),
